The lean kitctl looks for its image and digest modules beside its own executable, but it learns that place from /proc alone. In a chroot or sandbox without /proc mounted, it silently falls back to the bare module name. The load then usually fails, although the modules sit right beside the program, and the log does not say that the location was unknown. When kitctl is started by an absolute path, it should find its modules there without /proc too. If its location still cannot be told, the critical log message should give the reason.

loadLeanModule gets the executable's path from readlink on /proc/self/exe, cuts it after the last slash and puts the module's file name behind it. If readlink fails, module.path stays the bare file name, and dlopen receives a string without a slash. The dynamic loader then goes through its own search path, which is not the directory beside the program unless the build happens to arrange that. Nothing records that the location was unknown.

The usual cause of that failure is an unmounted /proc, as in a minimal chroot or a tight sandbox. A command over plain files needs neither module, so kitctl seems healthy there until it hashes a file or meets a picture. The digest callers resolve three functions and the image callers two, and all of them would get null from a module that is sitting in the right directory. The log would then carry a bare file name and the loader's generic complaint, which sends the reader looking for a missing file.

There is a second source for the path that needs no mounted filesystem. The kernel passes every program the path given to execve, and getauxval(AT_EXECFN) returns it. I prefer this to dladdr on one of our own functions, because for the main program dladdr generally reports the name from argv[0], which the caller may set to anything. /proc/self/exe stays the first choice, since it is already resolved and absolute, so a normal system gets the same directory as today.

The start path needs two precautions. It can be a link, and the existing contract is to look beside the file the link points at, so I resolve it with std::filesystem::canonical. It can also be relative, such as ./kitctl. The modules load at first use, and by then the working directory may have changed, so resolving a relative path could point at an unrelated directory. I therefore accept only an absolute start path and treat a relative one as no answer.

I move the search for the directory into its own function, executableDirectory, which returns a path or fills in an error text. std::filesystem::read_symlink replaces the raw readlink, because it reports failure through a std::error_code whose message can go straight into that text. The PATH_MAX buffer goes away with it, and so do the climits and unistd.h includes. Joining an empty directory with the file name yields just the file name, so the last resort of letting the loader search stays as it is.

Take kitctl at /opt/zelvo/kitctl and a module named reader.so. With /proc mounted, the present code and the new code both build /opt/zelvo/reader.so. Without /proc, the present code passes reader.so to dlopen. The new code takes /opt/zelvo/kitctl from the start path, resolves it and passes /opt/zelvo/reader.so. If the program was started through the absolute link /usr/bin/kitctl, canonical follows the link to /opt/zelvo/kitctl, so the result is the same.

Started as ./kitctl without /proc, the new code still passes reader.so to the loader, but it now keeps the reason in directoryError. The message then ends with a remark that the module was looked for by name alone, followed by what went wrong with /proc/self/exe and with the start path. I add the remark in leanModuleFunction rather than to loadError, because it also matters when the loader does find some reader.so elsewhere and that one lacks the function. When the directory is known, directoryError is empty and the message text is what it is today.

One behaviour does shift. Without /proc but with a usable start path, dlopen now gets a full path and no longer searches the loader's directories. A setup that relied on that search to find a module installed elsewhere would stop working. I accept this, because the modules are built beside the executable and this is already the rule wherever /proc exists. The directory lookup runs inside the same loading step as before, so it adds no new question about threads.

A test should run the built program in a mount namespace or chroot without /proc. Started by its absolute path, it should hash a file, and it should do so again through an absolute link in another directory. Started by a relative path with the loader unable to find the module, it should log the critical message including the remark about the location. An ordinary run with a module removed should show the message without that remark.

@@ -1,6 +1,7 @@
 // The lean kitctl's one way to the modules built beside it: QtGui and the thirty-odd libraries under it are loaded
 // only when a command meets its first picture, so a command over files without pictures never maps them; libcrypto
-// only when it hashes its first file's contents.
+// only when it hashes its first file's contents. Both are looked for beside the executable, whose place is told by
+// /proc or, where that is not mounted, by the absolute path the program was started by.
 
 #include "tools/kitctl/lean_image_module.h"
 
@@ -9,13 +10,14 @@
 #include <QDebug>
 #include <QString>
 
-#include <climits>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <dlfcn.h>
-#include <unistd.h>
+#include <sys/auxv.h>
 
 namespace zelvo::kitctl {
 
@@ -26,18 +28,40 @@
     void *handle = nullptr;
     std::string path;
     QString loadError;
+    /// Why the executable's directory is unknown; empty when it is known.
+    QString directoryError;
 };
 
-/// Loads the module named `fileName` from beside the executable (beside the file a link to it points at).
+/// The directory of the running executable (of the file a link to it points at). Empty when neither /proc nor the
+/// path the program was started by tells it, with the reasons in `error`.
+std::filesystem::path executableDirectory(QString &error)
+{
+    std::error_code linkError;
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", linkError);
+    if (!linkError)
+        return executable.parent_path();
+
+    // A chroot or sandbox may have no /proc mounted, but the kernel also hands the program the path given to execve.
+    // The modules load late, when the working directory may have changed, so a relative path is of no use here.
+    QString startError = QStringLiteral("missing or not absolute");
+    const auto *startPath = reinterpret_cast<const char *>(::getauxval(AT_EXECFN));
+    if (startPath && *startPath == '/') {
+        std::error_code resolveError;
+        const std::filesystem::path resolved = std::filesystem::canonical(startPath, resolveError);
+        if (!resolveError)
+            return resolved.parent_path();
+        startError = QString::fromStdString(resolveError.message());
+    }
+    error = QStringLiteral("/proc/self/exe: %1; start path: %2")
+                .arg(QString::fromStdString(linkError.message()), startError);
+    return {};
+}
+
+/// Loads the module named `fileName` from beside the executable (beside the file a link to it points at), or from
+/// wherever the dynamic loader finds that name when the executable's directory is unknown.
 void loadLeanModule(LeanModule &module, const char *fileName)
 {
-    char self[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    module.path = fileName;
-    if (length > 0) {
-        const std::string executable(self, std::size_t(length));
-        module.path = executable.substr(0, executable.rfind('/') + 1) + module.path;
-    }
+    module.path = (executableDirectory(module.directoryError) / fileName).string();
     module.handle = ::dlopen(module.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module.handle)
         module.loadError = QString::fromUtf8(::dlerror());
@@ -51,11 +75,15 @@
         static std::mutex saidMutex;
         static std::set<std::string> said;
         const std::lock_guard lock(saidMutex);
-        if (said.insert(name).second)
+        if (said.insert(name).second) {
+            QString reason = module.handle ? QStringLiteral("the module has no such function") : module.loadError;
+            if (!module.directoryError.isEmpty())
+                reason += QStringLiteral(" (looked for by name alone, as kitctl cannot tell its own directory: ")
+                    + module.directoryError + QStringLiteral(")");
             qCCritical(lcFileRefs).noquote()
                 << "kitctl cannot load" << QLatin1String(name) << "from its" << QLatin1String(what)
-                << QString::fromStdString(module.path) << "-"
-                << (module.handle ? QStringLiteral("the module has no such function") : module.loadError);
+                << QString::fromStdString(module.path) << "-" << reason;
+        }
     }
     return function;
 }
